When a command line contains a misspelt command, sub-command or option, crossctl only says that the word is unknown. For an option it does not even say which names exist, so the user has to open the help to find a one-letter slip. The error should also offer the known word that was probably meant, when one is close enough. The same should happen when a runnable command refuses surplus arguments and its first argument looks like a misspelt sub-command. Words that resemble nothing known should keep today's messages, and a misspelt word must still be refused, not silently corrected.

The parser has several places where it refuses a word it does not know, and they differ in how much they help. `readOption` returns only `unknown %1 --%2` with the kind and the name. `unknownCommand` points to `crossctl --help` when the first word is wrong, and lists the choices when a later word is wrong. `checkArity` lists the sub-commands of a command that was given too many arguments. None of these compares the typed word with the known ones, although each place has the known names within reach.

The option case is the weakest. Suppose the known options include `data-dir` and the user types `--datadir`. `findOption` gives null, and the whole answer is `unknown global option --datadir` or `unknown option --datadir`, depending on the caller's `kind`. The missing dash is easy to overlook, and the message gives nothing to compare it with. With the change the same text continues with `; did you mean --data-dir?`, because one inserted character turns the typed name into the known one.

I want one measure of closeness for all these places, so that commands and options behave alike. The measure counts a missing, added or replaced character as one slip, and also a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error, and a plain insert, delete and replace distance counts it as two. `slipsBetween` therefore keeps three rows of the usual table instead of two, since a swap looks two rows back. It lowers the case of both words first, so `FRAME` is zero slips from `frame` and can still be suggested.

The harder question is when to stay silent, because a wild suggestion is worse than none. I allow one slip per three typed characters and cap it at two. A word of one or two characters then gets a suggestion only if it differs in case alone, three to five characters allow one slip, and six or more allow two. An empty name, which is what a bare `--` yields in `readOption`, allows zero slips and so matches no named option. When two candidates are equally close, the strict comparison keeps the first one, which makes the result predictable.

For a concrete command, take one registered with the words `frame` and `service`, and the input `fraem service`. At present the first word matches nothing, `known` is 0, and the error is `unknown command "fraem"; see crossctl --help`. The new error is `unknown command "fraem"; see crossctl --help; did you mean "frame"?`. The typed word has five characters, so one slip is allowed, and the swapped letters cost exactly one. The input `xyzzy` is far from `frame` and keeps the present text.

With the input `frame servcie`, the first word is recognised and the second is not. Today the error reads `unknown sub-command "servcie" of "frame"; one of: service`, assuming that `service` is the only sub-command of `frame`. Afterwards it ends with `; did you mean "service"?`. The list of choices stays, because it remains the only help when nothing is close. I keep the choices as a `QStringList` before joining them, so the same list feeds both the message and the comparison. The missing sub-command message gets no suggestion, since there is either no word at all or one that starts with a dash.

`checkArity` needs the same treatment, because a command that can run on its own may also have longer commands below it. A misspelt sub-command then never reaches `unknownCommand`: the shorter command matches and the word becomes a positional argument. The word standing where a sub-command would is the first positional argument, not necessarily the first surplus one, so I compare `args.positional.first()`. That access is safe, because this branch runs only when `n` is greater than `a.max`, and `a.max` is not meant to be negative other than as `kUnbounded`. If there are no sub-commands, the candidate list is empty and the error stays as it is.

That path brings one special case. A correctly spelt sub-command can end up as a positional argument, for example after `--`, and suggesting the very word the user typed would be silly. `didYouMean` therefore returns an empty text at once when the candidates already contain the word. Returning early is better than skipping only that candidate, because otherwise a different but similar sub-command could be offered in its place.

The word `--help` needs some care too. It is accepted for a command without being declared in that command's own options, so `--hlep` would find no match if I compared only against `known`. I add `help` to the names when it is absent. The form `--help=x` is split into the name `help` before the lookup, and for a command that does not declare it, this remains `unknown option --help` without a suggestion, thanks to the exact-match rule.

I considered accepting the closest word and running the command, but the parser exists to refuse typos before anything reaches the sign, so guessing would defeat it. I also considered listing all the options in the error, as is done for sub-commands. That list could grow long, and the user would still have to spot the slip. Unique abbreviations are a separate feature with different rules, so a short prefix such as `--da` for `data-dir` gets no suggestion here.

I append the suggestion after the existing text instead of weaving it in. Anything that looks for the present wording at the start of an error still finds it, and only a comparison with the complete message for a near miss would notice the difference. The program's main function calls `parseCommandLine` and probably prints `error` as one line, so the suggestion also stays on that line. The action and the command recorded in the `Invocation` do not depend on any of this, since only the returned text grows.

A test should pin down a near miss for a global option, a command's option, a first word, a sub-command and a surplus argument, each with its full message. It should also check that `--hlep` after a command offers `--help`, that a case difference is recognised, and that a swap counts as one slip in a five-character word. On the silent side, it should cover an unrelated word, a two-character word one letter off, and a correct sub-command given after `--`. Each of these must still be refused as usage errors.

@@ -3,8 +3,9 @@
  * text. parseCommandLine reads leading global options and picks the registered command whose words
  * match the most leading arguments. It then splits the rest into options and positional arguments
  * and checks their count, returning an Invocation whose action says whether to run, show help, or
- * report its error. Context writes errors to err and gives the exit code to return, and the
- * remaining helpers turn user text into bytes or escape text for the terminal.
+ * report its error. An error about an unknown word also names a known word close to it. Context
+ * writes errors to err and gives the exit code to return, and the remaining helpers turn user text
+ * into bytes or escape text for the terminal.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +14,8 @@
 #include "settings/Localization.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace cross::cli {
 
@@ -90,6 +93,54 @@
     return q.join(QLatin1Char(' '));
 }
 
+// How many typing slips lie between two words, ignoring case. A slip is one character left out,
+// added or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // current[j] counts the slips between the first i characters of from and the first j of to;
+    // previous and beforePrevious are the rows of i - 1 and i - 2.
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of an error about word: offers the closest candidate, written as pattern says, or is
+// empty when none is close.
+QString didYouMean(const QString& word, const QStringList& candidates,
+                   const QString& pattern = QStringLiteral("\"%1\"")) {
+    // A word spelt right was refused for another reason.
+    if (candidates.contains(word))
+        return QString();
+    // One slip is allowed per three characters typed, two at most; the first of equals wins.
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(pattern.arg(closest));
+}
+
 // Reads the option at tokens[*at] (and its value) into `into`, leaving *at
 // on the last token used. Returns what is wrong, or an empty text.
 QString readOption(const QStringList& tokens, qsizetype* at, const QList<OptionSpec>& known,
@@ -103,8 +154,16 @@
         name = name.left(eq);
     }
     const OptionSpec* option = findOption(known, name);
-    if (!option)
-        return QStringLiteral("unknown %1 --%2").arg(kind, name);
+    if (!option) {
+        QStringList names;
+        for (const OptionSpec& o : known)
+            names << o.name;
+        // Every command takes --help without declaring it.
+        if (!names.contains(QStringLiteral("help")))
+            names << QStringLiteral("help");
+        return QStringLiteral("unknown %1 --%2").arg(kind, name) +
+               didYouMean(name, names, QStringLiteral("--%1"));
+    }
     // An option without a valueName is a flag and refuses an inline value.
     if (option->valueName.isEmpty()) {
         if (inlineValue)
@@ -122,7 +181,7 @@
     return QString();
 }
 
-// Why no command matches: names only the word that is wrong.
+// Why no command matches: names only the word that is wrong, and a known word close to it.
 QString unknownCommand(const QStringList& words, const QList<Command>& commands) {
     // known counts the leading words that still prefix some command's words. With commands "a b"
     // and "a c", words "a d" stop at known 1 and report d as an unknown sub-command of a, with
@@ -131,14 +190,17 @@
     while (known < words.size() && !nextCommandWords(words.mid(0, known + 1), commands).isEmpty())
         ++known;
     if (known == 0)
-        return QStringLiteral("unknown command \"%1\"; see crossctl --help").arg(words.first());
+        return QStringLiteral("unknown command \"%1\"; see crossctl --help").arg(words.first()) +
+               didYouMean(words.first(), nextCommandWords({}, commands));
     const QStringList group = words.mid(0, known);
-    const QString choices = nextCommandWords(group, commands).join(QStringLiteral(", "));
+    const QStringList next = nextCommandWords(group, commands);
+    const QString choices = next.join(QStringLiteral(", "));
     if (known == words.size() || words[known].startsWith(QLatin1Char('-')))
         return QStringLiteral("missing sub-command after \"%1\"; one of: %2")
             .arg(group.join(QLatin1Char(' ')), choices);
     return QStringLiteral("unknown sub-command \"%1\" of \"%2\"; one of: %3")
-        .arg(words[known], group.join(QLatin1Char(' ')), choices);
+               .arg(words[known], group.join(QLatin1Char(' ')), choices) +
+           didYouMean(words[known], next);
 }
 
 // The command whose words match the most leading arguments.
@@ -181,6 +243,8 @@
         if (!sub.isEmpty())
             error += QStringLiteral("; sub-commands of \"%1\": %2")
                          .arg(command.words.join(QLatin1Char(' ')), sub.join(QStringLiteral(", ")));
+        // The first argument stands where a sub-command would, so it may be a misspelt one.
+        error += didYouMean(args.positional.first(), sub);
         return error;
     }
     if (n < a.min)
